The tests call `frameToMidi` only with gain, tone and curve as separate arguments. The two overloads that take a `VelocitySettings`, one for a frame and one for a bare tracker, go unchecked, so a mix-up in how they pass the settings on would go unnoticed. Hold them to the same expected bytes and the same no-allocation promise. Also pin down what the header documents about a conversion: events already in the buffer stay, the raw tracker and the tuning offset have no effect, the transpose does, and per-note channels that are all alike match a single-channel conversion.

Apart from the one for per-note channels, the byte-level tests here all convert in the same way. They fill `frame->notes`, call `frameToMidi` with the frame, `out`, the tuning, three loose velocity values and a channel, and compare what `out` holds. That call is only one of three overloads. The other two take a `VelocitySettings` record, one with the whole frame and one with a bare `NoteTracker`, and the header describes both as the same conversion.

Nothing holds those two to that description. They are probably thin forwards, but a thin forward can still go wrong: `gain` and `tone` are both `float`, so swapping them compiles without a warning. The tracker overload matters in its own right, because the header says that a MIDI Machine uses it to convert the tracker that follows its own MIDI.

A concrete case shows how large such a mistake would be. The first test starts pitch 50 at loudness 127 with gain 1 and tone 0.5, and expects a note-on of 0x90, 50, 127. If a record overload swapped the two floats, it would work with gain 0.5 and tone 1. With strings from 40 to 64 the tone weight is then 10/60, the value before scaling is about 0.083, and the velocity comes out as 11. The present tests would still pass, since they never make that call.

I could write a separate test for each overload, but that would repeat the expected byte tables or cover only a few inputs. The tests already have good inputs: ended pitches, held notes, a channel other than 1, and a table of velocity cases. It is better to let those inputs drive all three overloads, so the fixture gets a `convert` method that takes a `VelocitySettings` and a channel.

`convert` fills `out` through the overload with loose arguments, exactly as the tests do now, so every existing comparison still examines the same call. It also fills two further buffers through the record overloads and expects their events to equal those in `out`, positions included. The test's own byte table then says whether the result is right, and `convert` says whether the three agree. Each comparison carries a short text that names the overload, so a failure points at the right one.

The two extra buffers have to begin as copies of `out` taken before any conversion. If they began empty, the comparison would fail as soon as a test put something into `out` beforehand. Copying also means that all three calls are checked for how they treat existing contents. The copies allocate, which does not matter in a byte test but rules `convert` out inside a counted region.

For that reason the allocation test calls the record overloads directly. After its present checks I clear `out`, remember the current value of `counter`, run both overloads with a `clear` between them, and expect the count to be unchanged. Comparing with a remembered value keeps the new check independent of anything that ran before it. I also check the event count of each run, because a conversion that did nothing would allocate nothing as well.

With the overloads covered, a few documented promises are still worth pinning. The first is that the conversion appends. I put a note-on for pitch 33 on channel 2 into `out` at position 0, convert a frame with one ended and one started pitch, and expect the earlier event to come first. Then the note becomes a held one and a second conversion runs, which should add a single sysex message behind everything else. Every event sits at position 0, where a `MidiBuffer` keeps them in the order they were added.

The second promise is that only the final tracker is read. `AnalysisFrame` holds `rawNotes` beside `notes`, and both are `NoteTracker` values, so passing the wrong one would compile. I fill only `rawNotes` at first and expect an empty buffer. Then I start pitch 57 in `notes` and expect its note-on and its message, with no trace of the raw pitches 45 and 50.

The third promise concerns the tuning. `TuningRecord` carries a `transpose` and an `offset`, both signed 8-bit values, and only the first may influence velocities. To see either of them the tone must not be neutral, because at tone 0.5 the weight is 1 for every pitch. I therefore use tone 1 at gain 1 with pitch 68 and full loudness.

The numbers there are easy to follow. Without a transpose the weight is 28/60, which scales to about 59.27, and rounding gives 59. With a transpose of -2 the strings run from 38 to 62, the weight is exactly 0.5, and the velocity is 64. An offset of 7 must leave both values alone. If it leaked into the pitch without a transpose, the weight would become 35/60 and the velocity 74, so the check has enough distance to catch it. The pitch byte is compared too, since an offset could also leak there.

The last promise ties `frameToMidiOnNoteChannels` to the plain conversion. When every note and every ended pitch is on channel 5, its output should equal a conversion on channel 5. I use one started and one held note, two ended pitches and settings that are not neutral, so the comparison also involves gain, tone and curve. An explicit count of four events prevents two empty buffers from passing as equal.

In the velocity loop the case's three values now go into `convert` as a record. The preceding `out.clear()` stays necessary, because the next lines expect exactly two events and `convert` deliberately keeps whatever it finds. Since the loop goes through the whole case table, the record overloads are tried with every gain, tone and curve in it, which is where a misplaced setting would show.

All these expectations follow from the header's wording and from arithmetic the existing tests already rely on, so they should hold with the converter as it is. I leave out an earlier event at a later sample position, because the word "appended" does not say clearly where such an event should end up. The opening comment also needs a few words about `convert` and the closing tests, so that a reader knows why one call stands for three.

@@ -4,7 +4,9 @@
  * bytes. The expected order is note-offs for ended pitches, note-ons for notes in their first
  * frame, then one sysex message describing every sounding note, started or held. The later tests
  * check the velocity arithmetic behind those bytes through its helper functions, and that a
- * repeated conversion into a buffer with room allocates nothing.
+ * repeated conversion into a buffer with room allocates nothing. The last tests check what a
+ * conversion reads and what it leaves alone. The fixture's convert runs all three overloads of
+ * frameToMidi on the same input and expects one result from them.
  */
 #include "engine/midi/FrameToMidi.h"
 #include "engine/midi/NoteDataSysex.h"
@@ -54,12 +56,28 @@
     std::unique_ptr<AnalysisFrame> frame = std::make_unique<AnalysisFrame>();
     TuningRecord tuning; // strings 40 .. 64
     juce::MidiBuffer out;
+
+    /** Converts the frame into out with the settings passed one by one, and expects the two overloads
+        that take them in one record to give the same events. */
+    void convert (const VelocitySettings& velocity, int channel)
+    {
+        // Copies made before the conversion, so that all three start from the same contents.
+        auto fromFrame = out;
+        auto fromTracker = out;
+        frameToMidi (*frame, out, tuning, velocity.gain, velocity.tone, velocity.curve, channel);
+        frameToMidi (*frame, fromFrame, tuning, velocity, channel);
+        frameToMidi (frame->notes, fromTracker, tuning, velocity, channel);
+
+        const auto expected = rawEvents (out, true);
+        EXPECT_EQ (rawEvents (fromFrame, true), expected) << "frame with a settings record";
+        EXPECT_EQ (rawEvents (fromTracker, true), expected) << "tracker with a settings record";
+    }
 };
 
 TEST_F (FrameToMidiTest, AStartedNoteGivesANoteOnAndTheNoteDataMessage)
 {
     frame->notes.notes.push_back (makeNote (50, 1, 127.0f, 0.5f));
-    frameToMidi (*frame, out, tuning, 1.0f, 0.5f, 0, 1);
+    convert ({1.0f, 0.5f, 0}, 1);
 
     // The byte after 0xf0 counts what follows it up to but not including 0xf7: five tag bytes plus
     // four per note, so 9 for one note. Those four are pitch, frames, velocity and brightness,
@@ -78,7 +96,7 @@
     frame->notes.notes.push_back (makeNote (52, 2, 127.0f, 1.0f));
     frame->notes.notes.push_back (makeNote (57, 200, 127.0f, 3.0f));
     frame->notes.notes.push_back (makeNote (64, 1, 127.0f, -1.0f));
-    frameToMidi (*frame, out, tuning, 1.0f, 0.5f, 0, 3);
+    convert ({1.0f, 0.5f, 0}, 3);
 
     // Channel 3 gives the status bytes 0x82 and 0x92. The data bytes must fit in seven bits, so
     // 200 frames is sent as 127, brightness 3 as 127 and brightness -1 as 0. Three notes make the
@@ -97,7 +115,7 @@
 TEST_F (FrameToMidiTest, OnlyEndedNotesGiveOnlyNoteOffs)
 {
     frame->notes.endedPitches.push_back (40);
-    frameToMidi (*frame, out, tuning, 1.0f, 0.5f, 0, 1);
+    convert ({1.0f, 0.5f, 0}, 1);
     const std::vector<std::vector<int>> expected = {{0x80, 40, 0}};
     EXPECT_EQ (rawEvents (out), expected);
 }
@@ -201,7 +219,7 @@
         frame->notes.notes.clear();
         frame->notes.notes.push_back (makeNote (c.pitch, 1, c.loudness));
         out.clear();
-        frameToMidi (*frame, out, tuning, c.gain, c.tone, c.curve, 1);
+        convert ({c.gain, c.tone, c.curve}, 1);
         const auto events = rawEvents (out);
         ASSERT_EQ (events.size(), 2u);
         EXPECT_EQ (events[0][2], c.expected) << "loudness " << c.loudness << " pitch " << c.pitch << " gain " << c.gain
@@ -270,5 +288,104 @@
     // One note-off, a note-on for each note and the sysex message, which shows the counted run did
     // the full work.
     EXPECT_EQ (out.getNumEvents(), 1 + NoteTracker::maxNotes + 1);
+
+    // The overloads with a settings record do the same work, and may not allocate either.
+    const VelocitySettings velocity{0.7f, 0.3f, -1};
+    out.clear();
+    const auto countBefore = counter.getCount();
+    frameToMidi (*frame, out, tuning, velocity, 1);
+    const int eventsFromFrame = out.getNumEvents();
+    out.clear();
+    frameToMidi (frame->notes, out, tuning, velocity, 1);
+    EXPECT_EQ (counter.getCount(), countBefore);
+    EXPECT_EQ (eventsFromFrame, 1 + NoteTracker::maxNotes + 1);
+    EXPECT_EQ (out.getNumEvents(), 1 + NoteTracker::maxNotes + 1);
+}
+
+TEST_F (FrameToMidiTest, AConversionKeepsWhatTheBufferHolds)
+{
+    // Every event is at position 0, where a MidiBuffer keeps the order in which they were added.
+    out.addEvent (juce::MidiMessage::noteOn (2, 33, (juce::uint8) 100), 0);
+    frame->notes.endedPitches.push_back (45);
+    frame->notes.notes.push_back (makeNote (50, 1, 127.0f));
+    convert ({1.0f, 0.5f, 0}, 1);
+
+    std::vector<std::vector<int>> expected = {
+        {0, 0x91, 33, 100},
+        {0, 0x80, 45, 0},
+        {0, 0x90, 50, 127},
+        {0, 0xf0, 9, 0x50, 0x47, 0x47, 0x47, 0x46, 50, 1, 127, 0, 0xf7},
+    };
+    EXPECT_EQ (rawEvents (out, true), expected);
+
+    // In the next frame the note is held, so only its message goes behind the rest.
+    frame->notes.endedPitches.clear();
+    frame->notes.notes[0].frames = 2;
+    convert ({1.0f, 0.5f, 0}, 1);
+    expected.push_back ({0, 0xf0, 9, 0x50, 0x47, 0x47, 0x47, 0x46, 50, 2, 127, 0, 0xf7});
+    EXPECT_EQ (rawEvents (out, true), expected);
+}
+
+TEST_F (FrameToMidiTest, OnlyTheFinalTrackerIsRead)
+{
+    frame->rawNotes.endedPitches.push_back (45);
+    frame->rawNotes.notes.push_back (makeNote (50, 1, 127.0f));
+    convert ({1.0f, 0.5f, 0}, 1);
+    EXPECT_TRUE (out.isEmpty());
+
+    frame->notes.notes.push_back (makeNote (57, 1, 127.0f));
+    convert ({1.0f, 0.5f, 0}, 1);
+    const std::vector<std::vector<int>> expected = {
+        {0x90, 57, 127},
+        {0xf0, 9, 0x50, 0x47, 0x47, 0x47, 0x46, 57, 1, 127, 0, 0xf7},
+    };
+    EXPECT_EQ (rawEvents (out), expected);
+}
+
+struct TuningCase
+{
+    std::int8_t transpose;
+    std::int8_t offset;
+    int expected;
+};
+
+TEST_F (FrameToMidiTest, TheTransposeMovesVelocitiesAndTheOffsetDoesNot)
+{
+    // Tone 1 makes the velocity depend on where pitch 68 lies above the lowest string: a weight of
+    // 28 / 60 gives floor (59.27 + 0.5) = 59, and two semitones lower strings give 30 / 60 and 64.
+    const TuningCase cases[] = {{0, 0, 59}, {0, 7, 59}, {-2, 0, 64}, {-2, 7, 64}};
+    frame->notes.notes.push_back (makeNote (68, 1, 127.0f));
+
+    for (const auto& c : cases)
+    {
+        tuning.transpose = c.transpose;
+        tuning.offset = c.offset;
+        out.clear();
+        convert ({1.0f, 1.0f, 0}, 1);
+        const auto events = rawEvents (out);
+        ASSERT_EQ (events.size(), 2u);
+        const std::vector<int> noteOn = {0x90, 68, c.expected};
+        EXPECT_EQ (events[0], noteOn) << "transpose " << (int) c.transpose << " offset " << (int) c.offset;
+    }
+}
+
+TEST_F (FrameToMidiTest, NoteChannelsThatAreAllAlikeMatchOneChannel)
+{
+    auto& tracker = frame->notes;
+    tracker.endedPitches.push_back (45);
+    tracker.endedPitches.push_back (47);
+    const std::int32_t endedChannels[] = {5, 5};
+    tracker.notes.push_back (makeNote (52, 1, 110.0f, 0.25f));
+    tracker.notes.push_back (makeNote (57, 12, 80.0f, 0.5f));
+    for (auto& note : tracker.notes)
+        note.channel = 5;
+
+    const VelocitySettings velocity{0.8f, 0.7f, -1};
+    convert (velocity, 5);
+    EXPECT_EQ (out.getNumEvents(), 4); // two note-offs, one note-on and the message
+
+    juce::MidiBuffer onNoteChannels;
+    frameToMidiOnNoteChannels (tracker, endedChannels, onNoteChannels, tuning, velocity);
+    EXPECT_EQ (rawEvents (onNoteChannels, true), rawEvents (out, true));
 }
 } // namespace
